The settings building blocks only look right in the palette they are created under. If the application switches to a dark palette while a page is open, card subtitles, row details and information values keep their old text colour. Card outlines and row dividers are always drawn in faint black, which disappears on a dark background. Secondary text in a disabled row also looks the same as in an enabled one. Please make these texts and lines follow the current palette and the enabled state. Light palettes should look as they do today, and a label that a page has recoloured itself should keep its colour.

The dimming helper `secondary()` reads `WindowText` from the label once, sets its alpha to 0.6 and writes the result into the label's own palette. From then on the label owns that role, and an own role wins over whatever the parent passes down. So the colour is a snapshot of the moment when the label is built, and a later palette change cannot reach it.

The same snapshot causes the disabled problem. `colours.color(QPalette::WindowText)` reads the current colour group only, and `setColor` without a group writes that one colour to the active, inactive and disabled groups alike. When a row is disabled, its title can switch to the disabled text colour, but its detail has nothing different to switch to.

The lines have a simpler fault. The card strokes its outline with `QColor(0, 0, 0, 30)`, and the divider sets the style sheet `color: rgba(0, 0, 0, 30);`. Both assume a light background. The card's fill, one line above the outline, already comes from `QPalette::Base`, so the fill follows a dark palette while its edge does not.

Some numbers show the effect. Take a palette that changes from black text on white to white text on a `Base` of (30, 30, 30). The detail text stays black at 60%, which blends to about 12 on a background of 30, so it is practically unreadable. With the new lines it becomes white at 60%, which blends to about 165. A divider goes from about 26 on 30 today to about 56 on 30, which is faint but visible, as a divider should be.

For the disabled case, suppose the palette's disabled text is (190, 190, 190) on white. Today a disabled detail is still black at 60%, which blends to about 102, so it can end up darker than its own disabled title. Taking the disabled group's colour at 60% gives about 216, and the detail stays lighter than the title in both states.

I considered giving the labels a different foreground role, such as `PlaceholderText`, because Qt would then do the following by itself. However, that role's opacity is up to the platform, and anything that reads `WindowText` from these labels would no longer find the 60% colour. Overriding `changeEvent` in the cards and rows would be the usual place for this, but it means new declarations in the public classes for something that is purely internal.

Overriding `changeEvent` in a private label class is closer, but it misses a case. A widget receives `PaletteChange` only when its own resolved palette changes. If the parent changes nothing but `WindowText`, the label's resolved palette stays equal, because the label overrides exactly that role, and no event arrives. The parent does receive the event, so the parent is the right object to watch.

That leads to a small `QObject`, `PaletteFollower`, which is owned by the widget it colours. It installs an event filter on the widget's parent and recomputes the `WindowText` colours when the parent's palette changes. A plain function supplies the colour: `secondaryInk` for dimmed text and `hairlineInk` for thin lines. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The divider is the reason for watching the parent change as well. Its constructor takes a parent that defaults to null, so a page can create it bare and let a layout adopt it later. The follower therefore also filters its own widget, and on `ParentChange` it moves to the new parent and recolours. Until there is a parent it uses the application palette. A raw pointer to the parent is enough, because a parent deletes its children, and the old parent is still alive when the widget moves away from it.

The header gives pages access to `detailLabel()` and `valueLabel()`, so a page may well recolour one of them, for instance to mark a warning. Today such a colour lasts, and recolouring blindly on every palette change would wipe it out. The follower remembers the active colour it wrote last and leaves the widget alone if it finds another one. It also starts from the widget's existing palette, so other roles that a page has set survive too.

For the lines I pick between black and white by the lightness of `Base`, with the alpha staying at 30. Deriving the colour from `WindowText` would be shorter, but it would shift the lines slightly in every light palette whose text is not pure black. With the threshold, a light `Base` gives exactly `QColor(0, 0, 0, 30)`, so nothing moves there. The card needs no follower, since it can ask `hairlineInk` at paint time for the current colour group.

The opacity rule needs one refinement now that all groups are read. Some platforms probably express disabled text as a translucent colour, and setting its alpha to 0.6 could make it stronger than the title. So `secondaryInk` only lowers the alpha to 0.6 and never raises it. Opaque text gets the same 60% as before, and a text colour that is already fainter than that stays as it is.

Every dimmed label is created and then passed to `secondary()`, so I fold the two steps into `secondaryLabel()`. This also removes the rule that a colour change has to come before the dimming call. In the divider the style sheet has to go, because its fixed colour would compete with the palette. A plain `HLine` frame is drawn in `WindowText`, so setting that role is enough.

A test should build a row inside a parent, change only `WindowText` on that parent and expect the detail label's colour to be the new one at 60%, since this is the case that a label-side handler would miss. Further checks should cover the disabled group, a divider created without a parent and then adopted by a dark one, and a value label with a page's own colour that survives a palette change. For the card, rendering it under a light and a dark `Base` and sampling the edge would pin the outline.

@@ -1,17 +1,20 @@
 /*
  * Lays out the reusable pieces of a settings page and hands out their inner layouts, so that pages
  * can add controls afterwards. Text labels come from one helper that sets font and wrapping, and a
- * second helper dims the less important ones. Rows that act keep the caller's functions and run
- * them on a click. The card also paints its own background and badge, at coordinates that have to
- * match its layout.
+ * second one makes the less important ones, dimmed. The dimmed texts and the row dividers follow
+ * the palette of the widget they lie in. Rows that act keep the caller's functions and run them on
+ * a click. The card also paints its own background and badge, at coordinates that have to match its
+ * layout.
  */
 #include "Kestrune/Settings/SettingsBuildingBlocks.hpp"
 
 #include "Kestrune/Interface/SymbolIcons.hpp"
 #include "Kestrune/Interface/ViewFonts.hpp"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,23 @@
 namespace kestrune {
 namespace {
 
+// Works out a colour for one group (active, inactive or disabled) of the given palette.
+using InkRule = QColor (*)(const QPalette& colours, QPalette::ColorGroup group);
+
+// The less important texts: the group's text colour at 60% opacity. A colour that is fainter
+// already, as disabled text can be, stays as it is, so dimming never makes a text stronger.
+QColor secondaryInk(const QPalette& colours, QPalette::ColorGroup group) {
+    QColor text = colours.color(group, QPalette::WindowText);
+    if (text.alphaF() > 0.6) text.setAlphaF(0.6);
+    return text;
+}
+
+// Thin lines: a faint black on a light background and an equally faint white on a dark one.
+QColor hairlineInk(const QPalette& colours, QPalette::ColorGroup group) {
+    const bool dark = colours.color(group, QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 30);
+}
+
 QLabel* label(const std::string& text, const QFont& font, QWidget* parent) {
     auto* view = new QLabel(QString::fromStdString(text), parent);
     view->setFont(font);
@@ -28,14 +48,62 @@
     return view;
 }
 
-// Takes the text colour the label has at this moment and stores it at 60% opacity in the label's
-// own palette, so a change of colour has to come before this call.
-void secondary(QLabel* view) {
-    QPalette colours = view->palette();
-    QColor text = colours.color(QPalette::WindowText);
-    text.setAlphaF(0.6);
-    colours.setColor(QPalette::WindowText, text);
-    view->setPalette(colours);
+// Keeps a widget's WindowText in step with the palette of its parent, by way of an ink rule. The
+// widget owns its follower, which lives as long as it does.
+//
+// It watches the parent and not the widget: the widget overrides WindowText, so when the parent
+// changes just that role, the widget's own palette stays equal and it is sent no event.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* view, InkRule rule) : QObject(view), view_(view), rule_(rule) {
+        view_->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+        } else if (watched == source_ && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget made without a parent gets one when a layout takes it in, so the parent can change.
+    void watchParent() {
+        if (source_) source_->removeEventFilter(this);
+        source_ = view_->parentWidget();
+        if (source_) source_->installEventFilter(this);
+        apply();
+    }
+
+    void apply() {
+        QPalette colours = view_->palette();
+        // Another colour than the one set here last comes from the page, which then keeps it.
+        if (applied_.isValid() && colours.color(QPalette::Active, QPalette::WindowText) != applied_) return;
+        const QPalette inherited = source_ ? source_->palette() : QApplication::palette(view_);
+        // One colour per group, so that a disabled widget still differs from an enabled one.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            colours.setColor(group, QPalette::WindowText, rule_(inherited, group));
+        }
+        applied_ = colours.color(QPalette::Active, QPalette::WindowText);
+        view_->setPalette(colours);
+    }
+
+    QWidget* view_;
+    InkRule rule_;
+    // The parent being watched. It deletes its children, so it outlives the widget or is replaced.
+    QWidget* source_ = nullptr;
+    QColor applied_;
+};
+
+// A label for the less important texts, dimmed in whatever palette its parent has.
+QLabel* secondaryLabel(const std::string& text, const QFont& font, QWidget* parent) {
+    QLabel* view = label(text, font, parent);
+    new PaletteFollower(view, secondaryInk);
+    return view;
 }
 
 }  // namespace
@@ -56,9 +124,7 @@
     title_ = label(title, ViewFonts::system(13, QFont::DemiBold), this);
     titles->addWidget(title_);
     if (subtitle) {
-        auto* sub = label(*subtitle, ViewFonts::caption(), this);
-        secondary(sub);
-        titles->addWidget(sub);
+        titles->addWidget(secondaryLabel(*subtitle, ViewFonts::caption(), this));
     }
     header->addLayout(titles, 1);
     header->setAlignment(Qt::AlignTop);
@@ -77,7 +143,8 @@
     // edge itself its outer half would be cut off.
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     painter.fillPath(card, palette().color(QPalette::Base));
-    painter.strokePath(card, QPen(QColor(0, 0, 0, 30), 1));
+    // Worked out on each painting, like the fill, so the outline needs no follower.
+    painter.strokePath(card, QPen(hairlineInk(palette(), palette().currentColorGroup()), 1));
     QPainterPath badge;
     // 16 and 14 repeat the constructor's left and top margins, so they change together. The symbol
     // below is centred in the badge: 3 + 16 + 3 = 22.
@@ -93,8 +160,7 @@
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     title_ = label(title, ViewFonts::body(), this);
-    detail_ = label(detail, ViewFonts::caption(), this);
-    secondary(detail_);
+    detail_ = secondaryLabel(detail, ViewFonts::caption(), this);
     texts->addWidget(title_);
     texts->addWidget(detail_);
     row->addLayout(texts, 1);
@@ -149,7 +215,8 @@
 SettingsRowDivider::SettingsRowDivider(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::HLine);
     setFrameShadow(QFrame::Plain);
-    setStyleSheet("color: rgba(0, 0, 0, 30);");
+    // A plain line is drawn in WindowText, the role that the follower sets.
+    new PaletteFollower(this, hairlineInk);
 }
 
 CompactSettingsSection::CompactSettingsSection(const std::string& title, QWidget* parent) : QFrame(parent) {
@@ -182,9 +249,8 @@
     // With an empty value no label is made and valueLabel() stays null, so callers have to check
     // it; the help button below follows the same rule.
     if (!value.empty()) {
-        value_ = label(value, ViewFonts::body(), this);
+        value_ = secondaryLabel(value, ViewFonts::body(), this);
         value_->setWordWrap(false);
-        secondary(value_);
         row->addWidget(value_);
     }
     if (!explanation.empty()) {
